When a round places its enemies, each position is checked against the player but not against the other enemies. Two of them can land on the same spot or one unit apart, where they look like a single figure. Enemies should start visibly apart from one another, including those not yet in play, while keeping their present distance from the player and the same area of the floor.

place_enemies goes through every slot of enemies and takes x and y from draw_enemy_coordinate, which rejects a value only when it is less than ENEMY_PLACEMENT_CLEARANCE from the player's coordinate on that axis. Nothing in the loop looks at the slots already filled. The coordinates are whole numbers from -28 to 27, so with ten enemies a close pair is not a freak event: for a player at the centre I estimate that about one placement in six puts some two of the ten within one unit of each other on both axes. Such a pair reads as one target, and the player may not realise that a second enemy is there.

The fix is to draw the pair of coordinates again while it is too close to a slot placed earlier in the same call. I compare only with earlier slots, because later ones still hold positions from the previous placement, and those must not influence the new one. The test is is_within_square from game_local.h, which already means "closer than reach on both axes". Applying a per-axis rule inside draw_enemy_coordinate, as is done for the player, would be stricter than needed: it would forbid two enemies from sharing a column even at opposite ends of the floor. I choose a spacing of 2 units, which rules out the same and adjacent whole-number positions, diagonals included. Whether 2 units suits the width of the enemy figure still has to be checked on screen.

Suppose the player is at (0, 0), slot 0 gets (10, 12) and slot 1 draws (11, 12). Today slot 1 stays at (11, 12), one unit from slot 0. With the new check the differences are 1 and 0, both below 2, so both coordinates are drawn again. If the next pair is (12, 12), the x difference is exactly 2, the strict comparison fails, and that position is accepted.

The retry loop needs no attempt limit. The player's clearance rules out at most ten whole numbers per axis, which leaves at least 46 on each, or 2116 positions. Nine earlier enemies block at most nine positions each, 81 in total, so a free position always exists and is usually found on the first draw. I keep the drawing order of x, y, then heading, so a placement without a close pair consumes the same random numbers as now. After a redraw, the later values of a seeded sequence shift, which matters only to a check that expects exact positions from a fixed seed; the existing tests are worth a look for that.

The spacing covers every slot, since the loop fills them whether or not they are in play, and an enemy that joins in a later round is placed by the same code. A test should call place_enemies many times with different seeds and player positions. For every pair of slots it should assert a difference of at least 2 on one axis or the other, and it should also confirm that the player clearance and the -28 to 27 range still hold.

@@ -42,6 +42,7 @@
 static const int ENEMY_PLACEMENT_RANGE = 56;       // whole numbers -28..27
 static const int ENEMY_PLACEMENT_OFFSET = 28;
 static const float ENEMY_PLACEMENT_CLEARANCE = 5.0f;  // from the player, per axis
+static const float ENEMY_PLACEMENT_SPACING = 2.0f;    // from each other, on at least one axis
 static const int ENEMY_HEADING_DRAW_RANGE = 628;
 static const float ENEMY_HEADING_PER_DRAW = 0.01f;
 
@@ -189,12 +190,26 @@
     return value;
 }
 
-// Every slot is placed, in play or not.
+// Looks only at the first `placed_count` slots: the later ones still hold
+// their positions from the placement before.
+static bool is_near_placed_enemy(float x, float y, int placed_count) {
+    for (int i = 0; i < placed_count; i++) {
+        if (is_within_square(x, y, enemies[i].x, enemies[i].y, ENEMY_PLACEMENT_SPACING)) return true;
+    }
+    return false;
+}
+
+// Every slot is placed, in play or not, and none on top of another. The
+// floor has far more free spots than the slots can block, so the drawing
+// always comes to an end.
 void place_enemies() {
-    for (Enemy& enemy : enemies) {
+    for (int i = 0; i < MAX_ENEMIES; i++) {
+        Enemy& enemy = enemies[i];
         enemy.health = ENEMY_FULL_HEALTH;
-        enemy.x = draw_enemy_coordinate(player_x);
-        enemy.y = draw_enemy_coordinate(player_y);
+        do {
+            enemy.x = draw_enemy_coordinate(player_x);
+            enemy.y = draw_enemy_coordinate(player_y);
+        } while (is_near_placed_enemy(enemy.x, enemy.y, i));
         enemy.heading = (rand() % ENEMY_HEADING_DRAW_RANGE) * ENEMY_HEADING_PER_DRAW;
         enemy.mode = ENEMY_MODE_WANDER;
     }
